A message box is never wider than the desktop, and a message line too long for it simply runs past both edges. Several callers put a file name into the question, so with a long name the user may be asked to confirm something they can't read in full.

Please continue such a line on further lines inside the box, keeping the usual side margin. It should break at blanks where it can, and otherwise within a long word. Markup must still display correctly after a break. Lines that already fit with the margin should look as they do today.

The box computes its width from the longest line plus `4 * cw`, and then clamps the result to the desktop width less twice the frame thickness. The comment at the clamp admits the consequence: a longer line is cut at the edges. The clamp comes after the lines are fixed, so at that point nothing can be done about a line that is too long. Because the text is centred, the loss falls on both ends of the line.

This matters because the callers build messages from file names, for example the question about saving changes and the notice that a file already exists. Such a name can be long and contain no blank, and its end is usually the part that tells two files apart.

The limit therefore has to be known before the lines are final. I compute `max_width` from `dialog_desktop()` right after the text width `t`, and pass each line from `message_lines` through a new helper, `message_wrap`, with a limit of `(max_width - margin) / cw` characters. The margin is the same `4 * cw` that goes into `width`, so I give it a name and use it in both places; otherwise the two could drift apart. I keep `message_lines` as it is, because its rule for carriage returns depends on the text area and not on the desktop. Shortening the line with dots would be simpler, but it would still hide part of the name.

Take a desktop 640 pixels wide, a frame thickness of 2 and 8-pixel cells. `max_width` is 636 and the limit is 604 / 8, which is 75 characters. A notice made of "File ", an 80-character name and " already exists" has 100 characters. Today the width comes to 832 and is clamped to 636, while the centred text needs 800 pixels, so about ten characters are lost at each end. With the wrap, the lines are "File", the first 75 characters of the name, and its last 5 characters followed by " already exists". The widest line then gives 600 + 32 = 632 pixels, which fits. A 90-character line whose last usable blank follows 70 characters becomes lines of 70 and 19 characters, and that blank is dropped.

The text is markup, so cutting by byte count would be wrong. The helper measures each candidate with `markup_text_length`, steps over a brace group as one unit and never breaks directly after '&'. A leading '~' switches markup off only for the string it begins, so each continuation of such a line needs its own '~'. The opposite case also exists: a continuation of ordinary markup text may happen to begin with '~', which would then vanish and turn markup off. A blank in front prevents that, at the cost of a slight shift in the centring.

The loop must always finish. If there is no allowed break, as with a single oversized brace group, `fit` stays 0 and the remainder is kept whole. With a limit of one character, the blank placed before '~' could be split off again and again, so the helper does not wrap at all below two characters. That needs an absurdly narrow desktop, but a hang in a modal box would be worse than a cut line.

The width clamp stays, since a wide button row or an unbreakable line can still exceed the desktop. The height already follows `lines.size()`, so wrapped lines make the box taller without further work, and the height clamp still applies to very long messages. One visible difference lies near the limit: in the example, a line of 76 characters fits today with a thinner margin, and now it becomes two lines. I accept that, because the full margin is what every narrower box has.

A test should pin down that boundary, with 75 characters staying on one line and 76 making two. It should also cover a long word without blanks, a break at a run of blanks, a line led by '~', and a brace group that straddles the limit. Short messages should keep their present window size, because the helper appends a line within the limit unchanged.

@@ -75,6 +75,44 @@
     return lines;
 }
 
+// Appends the line to lines, in pieces when it is longer than cells characters. A piece ends at
+// the last blank that fits (the blanks there are dropped), or without one at the limit, but never
+// inside a brace group or between '&' and its letter. What cannot be broken so stays whole.
+static void message_wrap(const std::string &line, int cells, std::vector<std::string> &lines) {
+    std::string rest = line;
+    bool plain = !line.empty() && line[0] == '~';
+    // With a single cell the blank put before a '~' below would be split off for ever.
+    while (cells > 1 && markup_text_length(rest.c_str()) > cells) {
+        size_t fit = 0, blank = 0;
+        size_t i = plain ? 1 : 0;
+        while (i < rest.size()) {
+            bool hot_key_mark = !plain && rest[i] == '&';
+            if (!plain && rest[i] == '{') {
+                size_t close = rest.find('}', i);
+                i = close == std::string::npos ? rest.size() : close;
+            }
+            i++;
+            if (hot_key_mark) continue;
+            if (i >= rest.size() || markup_text_length(rest.substr(0, i).c_str()) > cells) break;
+            fit = i;
+            if (rest[i] == ' ' && rest[i - 1] != ' ') blank = i;
+        }
+        if (fit == 0) break;
+        size_t cut = blank ? blank : fit;
+        lines.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+        // A leading '~' switches markup off for one line only: repeated where it was meant, kept
+        // from leading where it is just a character of the text.
+        if (plain)
+            rest = '~' + rest;
+        else if (rest[0] == '~')
+            rest = ' ' + rest;
+    }
+    lines.push_back(rest);
+}
+
 // The label of a button without its '&', for the trace.
 static std::string message_plain_label(const char *label) {
     std::string s;
@@ -104,18 +142,24 @@
     int row = n > 0 ? n * b + (n - 1) * gap : 0;
     int t = row > 34 * cw ? row : 34 * cw;
 
-    std::vector<std::string> lines = message_lines(message, t);
+    // The box is never wider than the desktop, so a line too long for that width less the margin
+    // goes on in further lines.
+    const window_record *desk = dialog_desktop();
+    int t3 = 2 * screen_params.frame_thickness;
+    int max_width = desk->x2 - desk->x1 + 1 - t3, margin = 4 * cw;
+    std::vector<std::string> lines;
+    for (const std::string &l : message_lines(message, t))
+        message_wrap(l, (max_width - margin) / cw, lines);
     int widest = 0;
     for (const std::string &l : lines)
         if (markup_text_length(l.c_str()) > widest) widest = markup_text_length(l.c_str());
-    int width = (t > widest * cw ? t : widest * cw) + 4 * cw;
+    int width = (t > widest * cw ? t : widest * cw) + margin;
     // With ch = 16, bh = 24 and two lines this is 24 + 16 + 48 + 32 = 120; the text baselines fall
     // at 39 and 55 and the buttons start at 120 - 24 - 16 = 80.
     int height = bh + ch + 3 * ch + static_cast<int>(lines.size()) * ch;
-    // Never wider or higher than the desktop: a longer line is cut at the edges.
-    const window_record *desk = dialog_desktop();
-    int t3 = 2 * screen_params.frame_thickness;
-    if (width > desk->x2 - desk->x1 + 1 - t3) width = desk->x2 - desk->x1 + 1 - t3;
+    // Never wider or higher than the desktop: a wide button row, a line that could not be broken
+    // or too many lines can still exceed it.
+    if (width > max_width) width = max_width;
     if (height > desk->y2 - desk->y1 + 1 - t3) height = desk->y2 - desk->y1 + 1 - t3;
 
     window_record box;
